Both PSE estimators trust the series to arrive in ascending x with no x repeated. Points in another order give a wrong interpolated crossing, or make the fitted line lose a crossing that lies inside the rated range. Neither comes with a warning.

Make both estimates independent of the order of the points. Ratings given at the same x should count together, weighted by their number. When all rated points share one x, both estimators should give no value and the note "all points at one value". A point whose x or mean is not finite should count as unrated. Results for strictly ascending, finite series must stay as they are.

The comment at the top of the file states the weakness itself: both estimators take the range from the first and last point left, "so the series must come in ascending x". Nothing in either function checks this. `InterpolatedPse` and `LeastSquaresPse` each copy the points with a positive `n` in the order in which they arrive, and the search for a crossing in the one and the range check in the other rely on that order.

The least-squares case is the easiest to follow. Take (110, -1) and then (100, 1), with one rating each. The mean x is 105, the mean score is 0 and the slope is -0.2, so the line reaches 0 at 105, in the middle of the data. The range check then asks whether 105 is below `points.front().x`, which is 110. It is, so the value is withheld and the note says that the line does not cross 0 within 110...100. The fit is right, but the answer is lost. With ascending points the same check compares 105 with 100 and 110, and the value 105 is returned.

The interpolating estimator fails in a worse way, because it returns a plausible number. It looks for a crossing between neighbouring points, and neighbours in the vector need not be neighbours in x. For (120, -2), (100, 1), (110, -1) the first pair runs from 120 to 100, and a straight line between those two reaches 0 at about 106.67. In ascending order the sign changes between 100 and 110, and the crossing is 105. Nobody reading 106.67 would suspect the order of the input.

Repeated x values are the second half of the same assumption. The comment above the `sxx` check says that `FindSeries` never repeats one, which makes the estimators depend on a promise kept elsewhere. Once the order is free, ratings for one x from two runs are a natural thing to pass in, so I want that case to be defined as well.

For interpolation, a repeated x is ambiguous today. Suppose the series is (100, 1) with one rating, (110, 1) with one rating and (110, -3) with three ratings. As given, the only sign change lies between the two points at 110, so the crossing comes out as 110. If the last two are swapped, the first sign change lies between 100 and 110 and gives 102.5. The sensible mean at 110 is (1 - 9) / 4 = -2, which puts the crossing at 100 + 10 / 3, or about 103.33. Pooling by the number of ratings gives that answer for both orders.

I could reject an unordered series with a note instead. That would be honest, but it would refuse data that determines a perfectly good answer, and every caller would have to sort for itself. Sorting a local copy is cheap, and both functions already build such a copy. I therefore put the filtering and the sorting into one helper, `RatedPoints`, which both estimators use, so the two cannot drift apart on which points count.

Pooling goes into a separate helper, `PooledByX`, which only the interpolation calls. The least-squares sums already weight each point by `n`, so two points at one x contribute the same line as their pooled mean would, apart from rounding. Pooling there would add work and change nothing useful. Interpolation really does need one mean per x, because it has to know which score belongs to a position.

An ordinary series must not change even in its last digit. `PooledByX` therefore copies a point untouched when its x is new, and computes a weighted mean only when a second point with that x arrives. Multiplying a lone mean by its weight and dividing again could shift it slightly. The sort is stable and leaves a strictly ascending series as it was, so the least-squares sums also run over the same values in the same order as before.

Sorting brings one new obligation. A NaN in x breaks the strict weak ordering that `std::stable_sort` requires, so such a point has to go before the sort. I apply the same rule to the mean, because a single mean that is not finite would spoil the pooled score and the sums. Both conditions sit in `RatedPoints` next to the test of `n`, and `<cmath>` is already included for `std::isfinite`. If fewer than two points are left, the existing note "fewer than two rated points" applies.

When all rated points share one x, no crossing can be located. The least-squares function already has the note "all points at one value" for this, and I keep it. The interpolation gets the same note after pooling, provided that at least two rated points were present at the start. This is a visible difference: (100, 1) and (100, -1) give 100 today, only because the sign changes between two points at the same place. A single position says nothing about where the score changes along x, so an empty value is the better answer.

The `sxx` check alone is not enough to recognise that case. Three points at x = 0.1 with one rating each have a computed mean of 0.10000000000000002, so `sxx` comes out slightly above 0 and `!(sxx > 0)` lets the points through. The slope is then a quotient of rounding errors. After sorting, comparing the first x with the last one settles the question exactly, so I do that before any sums are formed. I leave the `sxx` check in place, because differences between distinct x values can still be so small that their squares underflow to 0.

Several comments have to follow. The one at the top must stop demanding ascending input and describe the pooling instead. The one above `sxx` must no longer lean on `FindSeries`. `RangeText` still prints the first and last x, so its comment should say that it expects ascending points. The remark about extrapolation can say why the first and last point are the ends of the range. The signatures stay the same, so callers need no change.

Tests should pass one series in ascending, descending and mixed order to both estimators and expect the same value within a small tolerance. The series 100, 110, 120 with means 1, -1, -2 suits the interpolation, with 105 as the expected crossing. The two-point series from 110 to 100 pins down the fitted value of 105. The repeated 110 with unequal counts should give about 103.33 whichever of its two points comes first.

The remaining cases are small but worth fixing in tests. Three points at 0.1 should give an empty value and "all points at one value" from both estimators. A NaN x or mean next to two good points should give the same result as leaving that point out. A strictly ascending series should still give exactly the value it gives now, which protects the untouched copy in `PooledByX`.

@@ -1,12 +1,13 @@
 /*
  * Finds where a series of mean scores crosses 0, either between neighbouring points or on a
  * weighted least-squares line, and expresses such a crossing as an illusion size. Both estimators
- * drop points without ratings first and read the range from the first and last point left, so the
- * series must come in ascending x. Without a usable crossing the value stays empty and the note
- * says why.
+ * drop points without ratings first and sort the rest by x, so the series may come in any order.
+ * It may also repeat an x: the ratings given there count together, each with the same weight.
+ * Without a usable crossing the value stays empty and the note says why.
  */
 #include "experiment/pse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,7 +25,44 @@
     return text;
 }
 
-// Needs at least one point; both callers have already returned when fewer than two are left.
+// The points that carry ratings, in ascending x whatever the order of the series. A point whose x
+// or mean is not finite counts as unrated: a NaN has no place in the order, and no sum survives it.
+std::vector<SeriesPoint> RatedPoints(std::span<const SeriesPoint> all)
+{
+    std::vector<SeriesPoint> points;
+    for (const SeriesPoint& point : all) {
+        if (point.n > 0 && std::isfinite(point.x) && std::isfinite(point.mean))
+            points.push_back(point);
+    }
+    // Stable: points that share an x keep the order of the series.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SeriesPoint& a, const SeriesPoint& b) { return a.x < b.x; });
+    return points;
+}
+
+// Joins points that share an x into one that holds the mean of all their ratings. Needs ascending
+// x, so that such points are neighbours.
+std::vector<SeriesPoint> PooledByX(std::span<const SeriesPoint> points)
+{
+    std::vector<SeriesPoint> pooled;
+    for (const SeriesPoint& point : points) {
+        // A point alone at its x is copied as it is, so its mean picks up no rounding.
+        if (pooled.empty() || pooled.back().x != point.x) {
+            pooled.push_back(point);
+            continue;
+        }
+        // Means of 1 from one rating and -3 from three give (1 - 9) / 4 = -2.
+        SeriesPoint& joint = pooled.back();
+        const double jointWeight = static_cast<double>(joint.n);
+        const double weight = static_cast<double>(point.n);
+        joint.mean = (jointWeight * joint.mean + weight * point.mean) / (jointWeight + weight);
+        joint.n += point.n;
+    }
+    return pooled;
+}
+
+// Needs at least one point, and ascending x; both callers take their points from RatedPoints and
+// have already returned when fewer than two are left.
 std::string RangeText(std::span<const SeriesPoint> points)
 {
     return Number(points.front().x) + "..." + Number(points.back().x);
@@ -34,13 +72,13 @@
 
 PseEstimate InterpolatedPse(std::span<const SeriesPoint> all)
 {
-    std::vector<SeriesPoint> points;
-    for (const SeriesPoint& point : all) {
-        if (point.n > 0)
-            points.push_back(point);
-    }
+    const std::vector<SeriesPoint> rated = RatedPoints(all);
+    if (rated.size() < 2)
+        return {std::nullopt, "fewer than two rated points"};
+    // Interpolation needs a single score at each x; two of them would depend on their order.
+    const std::vector<SeriesPoint> points = PooledByX(rated);
     if (points.size() < 2)
-        return {std::nullopt, "fewer than two rated points"};
+        return {std::nullopt, "all points at one value"};
     std::optional<double> first;
     int crossings = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -77,22 +115,26 @@
 
 LeastSquaresFit LeastSquaresPse(std::span<const SeriesPoint> all)
 {
-    std::vector<SeriesPoint> points;
+    const std::vector<SeriesPoint> points = RatedPoints(all);
+    LeastSquaresFit fit;
+    if (points.size() < 2) {
+        fit.pse.note = "fewer than two rated points";
+        return fit;
+    }
+    // Compared directly, because sxx cannot tell: the mean of three x values of 0.1 is rounded to
+    // slightly more than 0.1, which leaves sxx just above 0.
+    if (points.front().x == points.back().x) {
+        fit.pse.note = "all points at one value";
+        return fit;
+    }
     double n = 0, sumX = 0, sumY = 0;
-    for (const SeriesPoint& point : all) {
-        if (point.n <= 0)
-            continue;
-        points.push_back(point);
-        // Weighting by n gives the line that fitting each rating separately would give.
+    for (const SeriesPoint& point : points) {
+        // Weighting by n gives the line that fitting each rating separately would give, so points
+        // that share an x need no pooling here.
         const double weight = static_cast<double>(point.n);
         n += weight;
         sumX += weight * point.x;
         sumY += weight * point.mean;
-    }
-    LeastSquaresFit fit;
-    if (points.size() < 2) {
-        fit.pse.note = "fewer than two rated points";
-        return fit;
     }
     const double meanX = sumX / n, meanY = sumY / n;
     double sxx = 0, sxy = 0;
@@ -101,7 +143,8 @@
         sxx += weight * (point.x - meanX) * (point.x - meanX);
         sxy += weight * (point.x - meanX) * (point.mean - meanY);
     }
-    // Distinct x values make sxx positive: FindSeries never repeats one.
+    // At least two x values differ here, so sxx is positive unless the differences are so small
+    // that their squares underflow to 0.
     if (!(sxx > 0)) {
         fit.pse.note = "all points at one value";
         return fit;
@@ -118,7 +161,8 @@
     // at 102.
     const double crossing = meanX - meanY / slope;
     // No extrapolation: a crossing outside the rated range is withheld, though slope and intercept
-    // are still returned.
+    // are still returned. The points are sorted, so the first and the last one are the ends of
+    // that range.
     if (crossing < points.front().x || crossing > points.back().x) {
         fit.pse.note = "the fitted line does not cross 0 within " + range;
         return fit;
